When the lobby is told to stop, it gives each connection with lines left over a single further turn, tries once to send, and closes everything. Requests already read beyond that turn get no answer, and answers the socket does not take at once are thrown away. A stopping lobby should answer every line it has read and give clients up to about a second to take their answers. Connections that owe nothing should not wait for slow ones before their matches are removed. If time runs out, the log should say what was left undone.

Shutdown is where the lobby decides what happens to work it has accepted but not finished. Today it swaps out _waiting, gives each connection in it one ServeLines turn, then walks every connection, calls Flush once and closes it. The comment on Run in the header promises that the lines already read are answered, and this code only keeps that promise for short backlogs.

There are two ways to lose work here. The first is the turn itself: the present comment says it covers at most linesPerTurn lines, and when more are left, ServeLines queues the connection in _waiting again. Nothing looks at _waiting after that, so those lines vanish with the Close that follows.

The second is the output. Flush sends until the socket takes no more and then returns with the remainder still pending, and Close comes on the very next line. A client that is only a little slow loses the tail of a long match list, possibly in the middle of a line. Whole lines held back because the output was full are probably lost as well, since such a connection is not put into _waiting until Flush makes room.

Take linesPerTurn as 16 and a connection that has 40 request lines left when the lobby stops. The present code answers 16 of them and drops 24. With the new loop the rounds serve 16, 16 and 8, and the connection closes only when its output has gone too, provided the client takes the answers within the period.

Now take a connection with 300000 bytes of answers pending, whose socket accepts 100000 of them at once. Today the other 200000 bytes are discarded immediately. In the new version the connection stays open, poll reports when its socket can take more, and Flush carries on. If the client takes nothing further, the lobby gives up after the period and logs 200000 bytes unsent and 0 lines unserved.

So Shutdown becomes a small loop. Each round serves one turn for whatever is in _waiting, closes the connections that owe nothing, and waits for the sockets that still have output to send. I keep the turns at their present size instead of serving a connection's whole backlog in one go, because one long backlog would otherwise use up the time that the others need.

The loop has to end even if a client never reads, hence DRAIN_PERIOD of one second. That is enough for a client that is merely behind, and short enough that a stop still feels like a stop. The deadline is checked between rounds, so a slow store call can stretch the stop by the round in progress. I accept this, because the first round is owed in any case: it is the turn that the present code already gives.

The obvious way to wait would be the epoll set that Run uses. It fits badly, though. The listener is in that set as well, and connections are registered for reading, so a new client or a single unread byte would wake a level-triggered wait again and again while nothing is being read. Calling poll on just the sockets with pending output avoids this. It also does not depend on epoll, which helps if a failure of epoll is what ended Run.

As nobody looks at the epoll set during the drain, UpdateInterest can return early for a draining connection. This saves pointless epoll_ctl calls. It also removes a way to lose answers, because UpdateInterest closes the connection when epoll_ctl fails, and that must not happen to a connection whose answers are still going out.

ServeLines hides another trap. After the last whole line it may find a tail without a newline and pass that to SetUnfinished, which closes the connection if its address already has too many unfinished lines. This happens before the answers are flushed. During a stop nobody is going to finish the tail, so a draining connection counts as having no unfinished line and its answers get their chance.

Deciding when a connection is finished needs only two facts: whether it is waiting for another turn, and whether output is pending. Lines held back by full output are covered by the second, since Flush queues them as soon as there is room. The Flush at the start of Shutdown handles connections that are in this state when the stop arrives.

Closing finished connections inside the loop means that the matches of an idle host go after the first round instead of after the slowest client. A list request served in a later round may therefore no longer show them, which is right, as those hosts are about to lose their lobby. Close leaves the map entry in place, so closing while walking _connections is safe, and the Connection pointers held beside the pollfd entries stay valid.

A hang-up or error needs no branch of its own. poll reports both even when only POLLOUT is asked for, Flush then tries to send, and the failing send closes the connection. The final log keeps its text when everything went out and gains a count when some connections were cut short. Its total now counts the connections open when the stop begins, including one whose write fails during the drain.

A test should send more request lines than fit in two turns, set the stop flag once they have been read, and expect one answer per line in order. A second should let a client fall behind on a large list, stop the lobby, then read and find the last answer complete. A third should use a client that never reads and check that Run still returns soon after the period with the store empty. An idle connection should not delay the stop at all.

@@ -5,13 +5,15 @@
  * answer line, and Flush sends what has piled up. Connections with whole lines left over wait by
  * id in _waiting and get another turn in the next round. Close marks a connection and takes back
  * its counts and records; its socket and entry outlive the call, so references held further up the
- * stack stay valid.
+ * stack stay valid. Once Run is told to stop, Shutdown reads nothing more, answers the lines already
+ * read and gives the clients a bounded time to take the answers.
  */
 #include "services/lobby/LobbyServer.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -48,6 +50,9 @@
 constexpr auto HOUSEKEEPING_PERIOD = std::chrono::milliseconds(250);
 constexpr auto REPORT_PERIOD = std::chrono::seconds(60);
 constexpr auto RECORD_COUNT_PERIOD = std::chrono::seconds(1);  // for the metrics
+// How long a stopping lobby goes on answering the lines it has read and waiting for the clients to
+// take the answers. It is checked between rounds, so the round in progress can run past it.
+constexpr auto DRAIN_PERIOD = std::chrono::seconds(1);
 constexpr size_t READ_CHUNK = 16 * 1024;
 constexpr int LOGGED_REFUSALS_PER_CONNECTION = 3;
 constexpr int LISTEN_BACKLOG = 1024;
@@ -140,8 +145,17 @@
   Clock::time_point lastHeard;
   Clock::time_point lineStarted;  // first byte of the unfinished line
   Clock::time_point outputFullSince;
+  // Set when the lobby stops. Nothing more is read from the connection then, and its epoll interest
+  // is left as it is, because Shutdown waits with poll.
+  bool draining = false;
 
   size_t Pending() const { return output.size() - outputSent; }
+  // Whether a stopping lobby still has work for this client. Lines held back by full output need
+  // no check of their own: output is pending as long as they are held back, and Flush sets
+  // `waiting` once there is room.
+  bool OwesAnswers() const { return waiting || Pending() > 0; }
+  // Whole lines read and not yet served, keep-alives included.
+  size_t LinesLeft() const { return static_cast<size_t>(std::count(input.begin(), input.end(), '\n')); }
 };
 
 namespace {
@@ -288,27 +302,77 @@
   Shutdown();
 }
 
-// Lines already read are answered and the answers sent as far as the sockets take them; then
-// every connection closes, which removes its records, so the store keeps none of a stopped node.
+// Answers the lines already read and waits for the clients to take the answers, for DRAIN_PERIOD
+// at most. Nothing more is read and nobody new is accepted meanwhile. Every connection closes here,
+// which removes its records, so the store keeps none of a stopped node.
 void LobbyServer::Shutdown() {
-  std::vector<uint64_t> waiting;
-  // Swapped out because ServeLines may push to _waiting while these ids are walked. Each
-  // connection gets one more turn of at most linesPerTurn lines.
-  waiting.swap(_waiting);
-  for (uint64_t id : waiting) {
-    auto it = _connections.find(id);
-    if (it == _connections.end() || it->second->closed) continue;
-    it->second->waiting = false;
-    ServeLines(*it->second);
-  }
+  const Clock::time_point deadline = Clock::now() + DRAIN_PERIOD;
   size_t open = 0;
   for (auto& [id, connection] : _connections) {
     if (connection->closed) continue;
+    ++open;
+    connection->draining = true;
+    // Besides sending, this queues the lines held back by full output if there is room again.
     Flush(*connection);
-    Close(*connection, "closed: the lobby is stopping");
-    ++open;
-  }
-  ServiceLog(SERVICE, "stopped; " + std::to_string(open) + " connection(s) closed");
+  }
+  std::vector<uint64_t> turn;
+  std::vector<pollfd> sockets;
+  // sockets[i] belongs to senders[i]. The pointers stay valid because nothing is erased from
+  // _connections here.
+  std::vector<Connection*> senders;
+  while (true) {
+    // Swapped out because ServeLines may push to _waiting while these ids are walked. Turns keep
+    // their usual size, so one long backlog does not use up the time of the others.
+    turn.swap(_waiting);
+    for (uint64_t id : turn) {
+      auto it = _connections.find(id);
+      if (it == _connections.end() || it->second->closed) continue;
+      it->second->waiting = false;
+      ServeLines(*it->second);
+    }
+    turn.clear();
+    sockets.clear();
+    senders.clear();
+    for (auto& [id, connection] : _connections) {
+      if (connection->closed) continue;
+      // Closed at once, so that its matches do not stay listed until the slowest client is done.
+      if (!connection->OwesAnswers()) {
+        Close(*connection, "closed: the lobby is stopping");
+        continue;
+      }
+      if (connection->Pending() > 0) {
+        sockets.push_back({connection->fd, POLLOUT, 0});
+        senders.push_back(connection.get());
+      }
+    }
+    if (sockets.empty() && _waiting.empty()) break;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Not the epoll set: it would also report new clients and unread bytes, which nobody takes any
+    // more, and so would never let the loop sleep.
+    int ready = ::poll(sockets.data(), sockets.size(), _waiting.empty() ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno != EINTR) {
+      ServiceLog(SERVICE, std::string("poll failed: ") + std::strerror(errno));
+      break;
+    }
+    // A hang-up or an error is reported too; the send in Flush then fails and closes the connection.
+    for (size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+      if (sockets[i].revents != 0) Flush(*senders[i]);
+    }
+  }
+  // Whoever is still open here did not get everything in time.
+  size_t cutShort = 0;
+  for (auto& [id, connection] : _connections) {
+    if (connection->closed) continue;
+    ++cutShort;
+    Close(*connection, "closed: the lobby is stopping, " + std::to_string(connection->Pending()) +
+                           " byte(s) of answers unsent and " + std::to_string(connection->LinesLeft()) +
+                           " line(s) unserved");
+  }
+  std::string summary = "stopped; " + std::to_string(open) + " connection(s) closed";
+  if (cutShort > 0) summary += ", " + std::to_string(cutShort) + " of them with work left undone";
+  ServiceLog(SERVICE, summary);
 }
 
 // Takes new connections until none is left or the turn is used up. The limits are checked after
@@ -439,7 +503,9 @@
     if (connection.input.capacity() > KEPT_BUFFER_BYTES && connection.input.size() < KEPT_BUFFER_BYTES) {
       connection.input.shrink_to_fit();
     }
-    bool unfinished = !connection.input.empty() || connection.skippingLongLine;
+    // Once the lobby stops, a tail without its newline stays one, so it no longer counts. Counting
+    // it could close the connection over its address's limit before its answers are sent.
+    bool unfinished = !connection.draining && (!connection.input.empty() || connection.skippingLongLine);
     if (unfinished && !connection.unfinished) connection.lineStarted = Clock::now();
     SetUnfinished(connection, unfinished);
     // SetUnfinished closes the connection if its address has too many unfinished lines.
@@ -663,7 +729,9 @@
 }
 
 void LobbyServer::UpdateInterest(Connection& connection) {
-  if (connection.closed) return;
+  // Nobody waits on epoll while the lobby stops, and a failing epoll_ctl must not close a connection
+  // whose answers are still being sent.
+  if (connection.closed || connection.draining) return;
   // Level-triggered: a connection that may not read now must not be woken for it.
   uint32_t wanted = 0;
   // Full output or lines still waiting stop the reading, so a client that does not take its
